Several promises of the storage functions have no test today. `ReadRegularFile` reports the kind of problem, the error number and what it found instead of a file, yet nothing checks these results. The read tests never meet a pipe or a file without read permission, the usability check meets neither a device nor such a file, and a plain leftover temporary file is not tried. The temporary file's name, the private directory's name and failure, and the count of requested writes are also unchecked. Please cover these cases, because callers depend on them and a regression would pass unnoticed.

The biggest gap is `ReadRegularFile`. It returns a `RegularFileRead` with optional `bytes`, a `problem`, an `errorCode` and a `foundInstead` text, and callers are meant to branch on those fields. The present read tests only go through `ReadWholeFile`, which reduces all of that to an optional string and a sentence. If the reader confused `TooLarge` with `CannotOpen`, a test that only looks for the path in the sentence could still pass.

I therefore test the structured result directly and do not try to extract more from the error text. Matching more phrases would tie the tests to wording that nobody has promised, whereas the enumerators, the errno value and the short names such as "a folder" belong to the declared interface. The sentence checks stay, since they still protect what a player or a log gets to read.

For success I loop over three contents: nothing, the six bytes of `std::string("sec\0nd", 6)`, and 100000 letters. The bound equals the size each time, so the inclusive limit is tested at 0, 6 and 100000. The empty file matters most here. Its result has to be an optional that holds an empty string, and comparing `read.bytes` with `content` fails if the optional is empty.

For refusals by size I use a 100-byte file with bounds of 0 and 99. Both must give `TooLarge` and no bytes. Under the present lines, a bound of 99 is only known to produce a text containing "larger than 99 bytes". I also make that check ask for the path in the text, because the sentence is supposed to name the file and the loop over missing files and devices already demands this.

The folder, the pipe and `/dev/zero` each get an expected `foundInstead`: "a folder", "a pipe" and "a device". I leave sockets out. On Linux, opening a socket file fails before anyone can inspect the descriptor, so whether the reader answers `NotRegular` or `CannotOpen` still has to be checked, and a test should not guess at it. `CannotRead` stays out as well, since I know of no portable way to make a read fail on a regular file that opened.

For `CannotOpen` the value worth checking is the error number. A missing name and a name in a missing folder both give `ENOENT`, while a name below a plain file gives `ENOTDIR`. Including the last case shows that the number comes from the system and is not a constant. These numbers need `<cerrno>`.

Permission is the awkward case, because root may read a file whose mode is 0. A check of the user id would be one way out, but a process can hold that privilege without being root. `CloseToReading` instead removes all permissions and then tries to open the file with `std::ifstream`. If that still works, the test skips itself with a reason. Otherwise the expected result is `CannotOpen` with `EACCES`, and `ReadWholeFile` must name the path.

The same helper serves `UnusableFileProblem`, which should also complain about a file that this user may not open. I check first that the file is usable with its normal mode, so the later problem can only come from the changed permissions. I do not compare the wording there, only that there is some, because no existing check fixes that phrase. `/dev/zero` is asked about before the skip, so that check runs for root too.

`ReadWholeFile` also gets a pipe in its list of refused paths. At present the list holds a missing name, a folder and `/dev/zero`, and none of these can make an ordinary open wait. A pipe without a writer can: a blocking open for reading would hang there. With the pipe in the list, such a regression shows up as a test that never ends, which is crude but hard to overlook. The test's name gains the word Pipes to match.

The leftover temporary file needs a second half. The checks there now concern a link: `elsewhere` keeps its text and `path` does not become a link. A plain leftover can go wrong differently. I put 4096 letters with mode 0666 at the temporary name of `prefs.json` and then write "{}". A writer that reused the file without truncating it would leave 4094 old letters behind the two new bytes, and one that truncated it could still pass on mode 0666. A fresh file gives exactly "{}" and mode 0600.

That check needs `ModeOf`, which is currently defined in a second anonymous namespace further down. I move it unchanged to the helpers at the top and do not write a second `lstat` call. Next to it goes `NameOf` for the problem enumerators, because GoogleTest does not print the names of a scoped enumeration, and a failure that only shows a number or raw bytes is slow to read.

The closing checks on obstacles at the target look at the link, at `elsewhere` and at the folder, but not at the pipe. I add `is_fifo` for it and count the directory entries, which must still be four: `elsewhere`, the link, the folder and the pipe. The count also catches a temporary file left behind by any of the refused writes. The temporary name itself gets a small test with one name that has an extension and one that has none, because a version that replaced the extension would turn `product.sav` into `product.tmp`.

For private directories I check that each name is the prefix followed by six more characters, as `mkdtemp` makes it. The failure is provoked with a prefix that points into a folder that does not exist, since `mkdtemp` creates only the last component. The function has to throw `std::runtime_error` then, and a silently returned path would fail the test. The exception type is why I include `<stdexcept>`.

Finally, `AtomicWritesSoFar` counts the writes that were asked for, so a benchmark can tell which frames saved a file. I take the value at the start of the test and compare differences, because earlier tests in the same process have already raised it. A flushed write, an unflushed one and one into a missing directory must each add 1, and a read must add nothing. That the failed write counts follows from "asked for" in the declaration. I place this test ahead of the handler test and bring the opening comment up to date with both.

@@ -3,17 +3,20 @@
  * target's place, together with the bounded reader, the check for unusable files and the maker of
  * private directories. Failures are provoked with real obstacles, such as a file size limit, a
  * directory at the temporary name or a link at the target. After each provoked failure the tests
- * look for a reason in the error text, and mostly also that the old content survived. The last
- * test ties successful flushed writes to the DurableWrites handler.
+ * look for a reason in the error text, and mostly also that the old content survived. The tests of
+ * ReadRegularFile look at its structured result instead, which has no such text. The last two tests
+ * count the writes asked for and tie successful flushed writes to the DurableWrites handler.
  */
 #include "platform/storage/AtomicFile.h"
 
 #include "platform/storage/DurableWrites.h"
 #include "platform/storage/TempDirectory.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,34 @@
 
 void Put(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Uses lstat, so a link would report its own mode and not that of its target. The mask 07777 keeps
+// the permission bits along with set-user, set-group and sticky bits.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    return info.st_mode & 07777;
+}
+
+// Takes all permissions from a file and tells whether this process is now kept from reading it. A
+// privileged user such as root is not, and a test that needs the refusal has to be skipped then.
+bool CloseToReading(const std::filesystem::path& path) {
+    ::chmod(path.c_str(), 0);
+    return !std::ifstream(path).is_open();
+}
+
+// GoogleTest does not print the names of a scoped enumeration, so failed checks add them with this.
+const char* NameOf(RegularFileRead::Problem problem) {
+    using Problem = RegularFileRead::Problem;
+    switch (problem) {
+    case Problem::None: return "None";
+    case Problem::CannotOpen: return "CannotOpen";
+    case Problem::NotRegular: return "NotRegular";
+    case Problem::TooLarge: return "TooLarge";
+    case Problem::CannotRead: return "CannotRead";
+    }
+    return "unknown";
 }
 
 // Caps the size of files this process may write, so that a write fails even when run as root.
@@ -129,6 +160,23 @@
     EXPECT_EQ(Contents(path), "saved");
     EXPECT_EQ(Contents(dir / "elsewhere"), "not to be touched");
     EXPECT_FALSE(std::filesystem::is_symlink(path));
+
+    // A plain leftover has to go as well. It is longer than the new text and open to everyone, so
+    // a writer that reused it could pass on its tail or its mode.
+    const auto fresh = dir / "prefs.json";
+    Put(AtomicTemporaryPath(fresh), std::string(4096, 'o'));
+    ::chmod(AtomicTemporaryPath(fresh).c_str(), 0666);
+    ASSERT_TRUE(WriteFileAtomically(fresh, "{}", &error)) << error;
+    EXPECT_EQ(Contents(fresh), "{}");
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(AtomicTemporaryPath(fresh)));
+}
+
+TEST(AtomicFileTest, TheTemporaryNameIsTheWholeNameWithTmpAdded) {
+    TempDirectory dir;
+    // The extension is kept, so product.sav and product.png would not share a temporary file.
+    EXPECT_EQ(AtomicTemporaryPath(dir / "product.sav").string(), (dir / "product.sav.tmp").string());
+    EXPECT_EQ(AtomicTemporaryPath(dir / "taken").string(), (dir / "taken.tmp").string());
 }
 
 TEST(AtomicFileTest, AMissingDirectoryIsReported) {
@@ -150,33 +198,102 @@
 
     EXPECT_FALSE(ReadWholeFile(dir / "exact", 99, &error));
     EXPECT_NE(error.find("larger than 99 bytes"), std::string::npos) << error;
+    EXPECT_NE(error.find((dir / "exact").string()), std::string::npos) << error;
 
     Put(dir / "empty", "");
     EXPECT_EQ(ReadWholeFile(dir / "empty", 0), std::string());
 }
 
-TEST(ReadWholeFileTest, MissingFilesDirectoriesAndDevicesAreRefused) {
+TEST(ReadWholeFileTest, MissingFilesDirectoriesPipesAndDevicesAreRefused) {
     TempDirectory dir;
     std::filesystem::create_directory(dir / "folder");
+    // Nobody writes to the pipe, so a reader that opened it in the ordinary, blocking way would
+    // hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     // The device /dev/zero opens and reads without ever ending, so a reader that trusted a
     // successful open would not notice that it is no ordinary file.
     for (const std::filesystem::path& path :
-         {dir / "missing", dir / "folder", std::filesystem::path("/dev/zero")}) {
+         {dir / "missing", dir / "folder", dir / "pipe", std::filesystem::path("/dev/zero")}) {
         std::string error;
         EXPECT_FALSE(ReadWholeFile(path, 1 << 20, &error)) << path;
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     }
 }
 
-namespace {
-// Uses lstat, so a link would report its own mode and not that of its target. The mask 07777 keeps
-// the permission bits along with set-user, set-group and sticky bits.
-mode_t ModeOf(const std::filesystem::path& path) {
-    struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_mode & 07777;
-}
-} // namespace
+TEST(ReadRegularFileTest, AFileWithinTheBoundGivesItsBytesAndNoProblem) {
+    TempDirectory dir;
+    // The bound equals the size each time. The empty file must give an empty string and not an
+    // empty optional, which would mean a failure.
+    for (const std::string& content :
+         {std::string(), std::string("sec\0nd", 6), std::string(100000, 'e')}) {
+        Put(dir / "file", content);
+        const RegularFileRead read = ReadRegularFile(dir / "file", content.size());
+        EXPECT_EQ(read.problem, RegularFileRead::Problem::None) << NameOf(read.problem);
+        EXPECT_EQ(read.bytes, content);
+        EXPECT_EQ(read.errorCode, 0);
+        EXPECT_EQ(read.foundInstead, "");
+    }
+}
+
+TEST(ReadRegularFileTest, AFileOverTheBoundIsTooLargeAndGivesNoBytes) {
+    TempDirectory dir;
+    Put(dir / "file", std::string(100, 'e'));
+    for (std::size_t bound : {std::size_t{0}, std::size_t{99}}) {
+        const RegularFileRead read = ReadRegularFile(dir / "file", bound);
+        EXPECT_EQ(read.problem, RegularFileRead::Problem::TooLarge) << NameOf(read.problem);
+        EXPECT_FALSE(read.bytes) << bound;
+    }
+}
+
+TEST(ReadRegularFileTest, NamesWhatStandsInThePlaceOfTheFile) {
+    TempDirectory dir;
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    struct Case {
+        std::filesystem::path path;
+        const char* found;
+    } const cases[] = {
+        {dir / "folder", "a folder"}, {dir / "pipe", "a pipe"}, {"/dev/zero", "a device"}};
+    for (const Case& c : cases) {
+        const RegularFileRead read = ReadRegularFile(c.path, 1 << 20);
+        EXPECT_EQ(read.problem, RegularFileRead::Problem::NotRegular) << NameOf(read.problem);
+        EXPECT_EQ(read.foundInstead, c.found);
+        EXPECT_FALSE(read.bytes) << c.found;
+    }
+}
+
+TEST(ReadRegularFileTest, AFileThatCannotBeOpenedGivesTheErrorNumber) {
+    TempDirectory dir;
+    Put(dir / "file", "x");
+    // The last name lies below a plain file, which the system reports differently from a name that
+    // is merely missing.
+    struct Case {
+        std::filesystem::path path;
+        int errorCode;
+    } const cases[] = {{dir / "missing", ENOENT},
+                       {dir / "no" / "such", ENOENT},
+                       {dir / "file" / "below", ENOTDIR}};
+    for (const Case& c : cases) {
+        const RegularFileRead read = ReadRegularFile(c.path, 100);
+        EXPECT_EQ(read.problem, RegularFileRead::Problem::CannotOpen) << NameOf(read.problem);
+        EXPECT_EQ(read.errorCode, c.errorCode) << c.path.string();
+        EXPECT_FALSE(read.bytes) << c.path.string();
+    }
+}
+
+TEST(ReadRegularFileTest, AFileWithoutReadPermissionCannotBeOpened) {
+    TempDirectory dir;
+    const auto path = dir / "closed";
+    Put(path, "x");
+    if (!CloseToReading(path)) GTEST_SKIP() << "this user may read any file";
+    const RegularFileRead read = ReadRegularFile(path, 100);
+    EXPECT_EQ(read.problem, RegularFileRead::Problem::CannotOpen) << NameOf(read.problem);
+    EXPECT_EQ(read.errorCode, EACCES);
+    EXPECT_FALSE(read.bytes);
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(path, 100, &error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+}
 
 TEST(AtomicFileTest, ANewFileIsTheOwnersOnlyAndARewriteKeepsTheModeItHad) {
     TempDirectory dir;
@@ -217,6 +334,9 @@
     EXPECT_EQ(Contents(dir / "elsewhere"), "not to be touched");
     EXPECT_EQ(ModeOf(dir / "elsewhere"), 0600u);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    // Only elsewhere, link, folder and pipe are there, so no temporary file was left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
 TEST(UnusableFileProblemTest, NamesWhyAFileThatExistsCannotBeTheGamesOwn) {
@@ -245,15 +365,53 @@
     }
 }
 
+TEST(UnusableFileProblemTest, ADeviceOrAFileThisUserMayNotOpenIsUnusable) {
+    EXPECT_TRUE(UnusableFileProblem("/dev/zero"));
+    TempDirectory dir;
+    const auto path = dir / "closed";
+    Put(path, "x");
+    // Usable at first, so the problem found afterwards comes from the permissions alone.
+    EXPECT_FALSE(UnusableFileProblem(path));
+    if (!CloseToReading(path)) GTEST_SKIP() << "this user may read any file";
+    EXPECT_NE(UnusableFileProblem(path).value_or(""), "");
+}
+
 TEST(CreatePrivateTemporaryDirectoryTest, EachCallMakesANewDirectoryOnlyItsOwnerEnters) {
     const std::filesystem::path first = CreatePrivateTemporaryDirectory("frostshot-private-");
     const std::filesystem::path second = CreatePrivateTemporaryDirectory("frostshot-private-");
     EXPECT_NE(first, second);
     EXPECT_EQ(ModeOf(first), 0700u);
     EXPECT_TRUE(std::filesystem::is_empty(first));
+    // mkdtemp puts six characters of its own choice after the prefix.
+    const std::string prefix = "frostshot-private-";
+    for (const std::filesystem::path& made : {first, second}) {
+        const std::string name = made.filename().string();
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    }
     // These directories lie outside any TempDirectory, so the test has to remove them itself.
     std::filesystem::remove(first);
     std::filesystem::remove(second);
+}
+
+TEST(CreatePrivateTemporaryDirectoryTest, ThrowsWhenTheDirectoryCannotBeMade) {
+    // Only the last part of the path is created, so a prefix inside a missing folder must fail.
+    EXPECT_THROW(CreatePrivateTemporaryDirectory("frostshot-no-such-folder/private-"),
+                 std::runtime_error);
+}
+
+TEST(AtomicFileTest, EachWriteAskedForIsCountedEvenOneThatFails) {
+    TempDirectory dir;
+    // Other tests in this process have written files too, so only the difference means anything.
+    const std::uint64_t before = AtomicWritesSoFar();
+    EXPECT_TRUE(WriteFileAtomically(dir / "product.sav", "flushed"));
+    EXPECT_EQ(AtomicWritesSoFar(), before + 1);
+    EXPECT_TRUE(WriteFileAtomically(dir / "product.sav", "unflushed", nullptr, false));
+    EXPECT_EQ(AtomicWritesSoFar(), before + 2);
+    EXPECT_FALSE(WriteFileAtomically(dir / "no" / "such" / "file", "data"));
+    EXPECT_EQ(AtomicWritesSoFar(), before + 3);
+    EXPECT_EQ(ReadWholeFile(dir / "product.sav", 100), std::string("unflushed"));
+    EXPECT_EQ(AtomicWritesSoFar(), before + 3) << "reading is not counted";
 }
 
 TEST(AtomicFileTest, OnlyAWriteThatReachedTheDiskAsksForItToBeKept) {
